The byte ring's position arithmetic is written out separately for the producer and the consumer. The split of a block at the end of storage is in both Copy and Take, and the queued count with a pending Discard is in both Queued and Take. A correction to one copy can easily miss the other, and then the two threads disagree about the same bytes. State each of these rules once, together with the rule for free room, which deliberately ignores a Discard. Returned values, memory orderings and the class interface must stay as they are.

The ring works with three growing byte counts: writePosition_, readPosition_ and discardPosition_. Everything else is derived from them: how much is queued, how much room is left, and where a given position falls in storage. The weakness is that these derivations sit inside the member functions that need them, and two of them exist twice, once for each thread.

The first duplicate is the queued count. Queued takes the larger of readPosition_ and discardPosition_, then returns write - std::min(read, write). Take does the same in two steps: it raises read to the discard and then computes queued with the same clamp. The second duplicate is the wrap. Copy masks the position into start and limits first to size - start, and Take masks read and limits first to storage->mask + 1 - start. The formulas agree today, but nothing in the code ties them together.

That matters more here than in single-threaded code. If the producer split a block differently from the consumer, the bytes would be written in one place and read from another, and the result would be wrong audio rather than an error. If Queued and Take treated a pending discard differently, the producer would pace itself on a count that the consumer does not share. The sound output compares Queued() with its notify threshold and Room() with half a buffer, so these numbers decide when new audio is mixed.

The most obvious shortcut is to let Take call Queued, but that is wrong for two reasons. Queued is written for the producer: it loads the write and discard positions relaxed, because the producer stored them itself, and loads the read position with acquire. Take needs the opposite, with acquire on the discard and the write. Take also needs the position that the read jumps to, not only the count. So the loads have to stay in the member functions, and only the arithmetic on the loaded values can be shared.

Reusing Copy for the read side does not work either, because Copy moves bytes into storage and Take moves them out. What they share is not the memcpy but the three numbers behind it: the offset, the length up to the end of storage, and the length that continues at offset 0. I therefore want a helper that returns those numbers and leaves each caller its own two copy calls. A callback over the two pieces would also cover the memset branch, but it would hide very simple code behind a lambda.

The helpers can be plain functions in an anonymous namespace. They take integers and return small structs, and they need neither the atomics nor the private TStorage type, since the mask is enough. That leaves the header alone. UnreadOf returns both the position where the unread part begins and its length, SpanOf returns start, first and rest, and RoomOf returns the free byte count.

Room's formula is not duplicated, but I still move it next to the queued count. The two treat a discard in opposite ways on purpose, and that is easy to mistake for an oversight. A discarded byte is gone as far as queueing is concerned, yet it occupies storage until the consumer's next Take moves readPosition_. With capacity 1024, write 1500, read 1000 and a discard at 1500, Queued gives 0 while Room gives 524. Both results hold under the present lines and under the new ones, and with the two functions together the difference reads as a decision.

A longer example exercises Take. Assume capacity 1024, read 1500, discard 2000, write 2100 and a request for 512 bytes. Today read becomes 2000, queued is 100 and taken is 100. The start is 2000 & 1023, which is 976, so first is 48 and the second memcpy moves the remaining 52 bytes from offset 0. Then readPosition_ becomes 2100 and left is 0. With the helpers, UnreadOf returns position 2000 and 100 queued bytes, and SpanOf returns 976, 48 and 52. The copies, the stored position and left are therefore the same.

The order of the loads in Take needs care. Today the discard is loaded before the write, and that order is useful: the discard is a copy of an earlier write position, so a write loaded after it with acquire cannot be behind it. If I passed the three loads directly as function arguments, their order would be unspecified. I therefore load read, discard and write into named locals in the present order and then call UnreadOf. A short comment records why the order matters, because nothing in the present lines says so.

The clamps have to survive exactly. If the read were past the write, the min in the queued count gives 0 instead of a wrapped number, and UnreadOf keeps that min. Room has no such min, but its unsigned subtraction would wrap to a huge value that is at least the capacity, so it returns 0 as well. RoomOf keeps the same comparison. It also still returns 0 when the capacity is 0, because any occupied count is at least 0.

Empty blocks are the other boundary. With zero bytes, SpanOf gives first 0 and rest 0, so both copies have length zero, as they do now. When a block ends exactly at the end of storage, first equals the byte count and rest is 0. The present requirement that a block must not exceed the storage size stays with the split, because rest would otherwise run past the start of the same block. Its comment moves to SpanOf along with the worked example.

One small risk comes with the helpers: UnreadOf and RoomOf each take three uint64_t values, so the compiler would accept swapped arguments. I keep write first and read second in both, and every call passes locals with the same names as the parameters, apart from Capacity(). Wrapping the positions in separate types would prevent the mistake, but it would be out of proportion for three calls. The comment at the top of the file should also say where the arithmetic lives, so that the next change starts there.

No result changes, so the existing ring tests should hold without modification. The case most worth pinning down combines both rules through the public interface: append enough to bring the positions near the end of storage, discard, append a block that crosses the end, and take it in one call. The test should check the bytes, the returned count, left and ReadPosition(). A second useful check calls Discard without a following Take and expects Queued() to be 0 while Room() has not grown.

@@ -4,6 +4,8 @@
  * discardPosition_, which the consumer folds into readPosition_ on its next Take. Reserve and Take
  * hand over storage through inUse_: Take announces the storage it will read and checks it again,
  * and Reserve frees an old storage only after that mark has moved.
+ * What the positions mean, as a queued count, as free room or as a place in storage, is worked out
+ * for both sides by the helpers at the top; the members only load and store the positions.
  */
 #include "devices/OutputRing.h"
 
@@ -12,6 +14,46 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+
+namespace {
+
+// The part of the stream the consumer has still to take: `queued` bytes from position `read`.
+struct TUnread {
+  uint64_t read;
+  uint64_t queued;
+};
+
+TUnread UnreadOf(uint64_t write, uint64_t read, uint64_t discard) {
+  // A pending Discard counts as already read: write 5000, read 3000 and discard 4000 give 1000
+  // queued from position 4000.
+  const uint64_t from = std::max(read, discard);
+  // The min keeps the count at zero instead of wrapping if the read were past the write.
+  return {from, write - std::min(from, write)};
+}
+
+// Discard is ignored here: discarded bytes still occupy storage until the consumer's next Take
+// moves readPosition_. With capacity 1024, write 1500 and read 1000, the room is 524.
+uint64_t RoomOf(uint64_t write, uint64_t read, uint64_t capacity) {
+  const uint64_t occupied = write - read;
+  return occupied >= capacity ? 0 : capacity - occupied;
+}
+
+// Where a block lies in storage: `first` bytes from offset `start`, then `rest` from offset 0.
+struct TBlockSpan {
+  uint64_t start;
+  uint64_t first;
+  uint64_t rest;
+};
+
+// Splits at the end of a storage of mask + 1 bytes; with mask 1023 and position 2000, 48 bytes
+// lie at offset 976 and the rest at 0. The byte count must not exceed the storage size.
+TBlockSpan SpanOf(uint64_t position, uint64_t bytes, uint64_t mask) {
+  const uint64_t start = position & mask;
+  const uint64_t first = std::min(bytes, mask + 1 - start);
+  return {start, first, bytes - first};
+}
+
+}  // namespace
 
 TOutputRing::~TOutputRing() { Release(); }
 
@@ -51,37 +93,28 @@
 
 uint64_t TOutputRing::Queued() const {
   const uint64_t write = writePosition_.load(std::memory_order_relaxed);
-  // A pending Discard counts as already read: write 5000, read 3000 and discard 4000 give 1000
-  // queued.
-  const uint64_t read = std::max(readPosition_.load(std::memory_order_acquire),
-                                 discardPosition_.load(std::memory_order_relaxed));
-  // The min keeps the result at zero instead of wrapping if the read were past the write.
-  return write - std::min(read, write);
+  // Only the read comes from the other thread; the producer stored write and discard itself.
+  const uint64_t read = readPosition_.load(std::memory_order_acquire);
+  const uint64_t discard = discardPosition_.load(std::memory_order_relaxed);
+  return UnreadOf(write, read, discard).queued;
 }
 
 uint64_t TOutputRing::Room() const {
   const uint64_t write = writePosition_.load(std::memory_order_relaxed);
-  // Discard is ignored here: discarded bytes still occupy storage until the consumer's next Take
-  // moves readPosition_. With capacity 1024, write 1500 and read 1000, the room is 524.
   const uint64_t read = readPosition_.load(std::memory_order_acquire);
-  const uint64_t capacity = Capacity();
-  return write - read >= capacity ? 0 : capacity - (write - read);
+  return RoomOf(write, read, Capacity());
 }
 
 void TOutputRing::Copy(TStorage& storage, uint64_t position, const uint8_t* data, uint64_t bytes) {
-  const uint64_t size = storage.mask + 1;
-  const uint64_t start = position & storage.mask;
-  // Splits at the end of storage; with size 1024 and position 2000, 48 bytes go at offset 976 and
-  // the rest at 0. The byte count must not exceed the size.
-  const uint64_t first = std::min(bytes, size - start);
+  const TBlockSpan span = SpanOf(position, bytes, storage.mask);
   uint8_t* base = storage.bytes.data();
   // A null source writes silence.
   if (data) {
-    std::memcpy(base + start, data, first);
-    std::memcpy(base, data + first, bytes - first);
+    std::memcpy(base + span.start, data, span.first);
+    std::memcpy(base, data + span.first, span.rest);
   } else {
-    std::memset(base + start, 0, first);
-    std::memset(base, 0, bytes - first);
+    std::memset(base + span.start, 0, span.first);
+    std::memset(base, 0, span.rest);
   }
 }
 
@@ -117,20 +150,21 @@
     inUse_.store(nullptr, std::memory_order_release);
     return 0;
   }
-  uint64_t read = readPosition_.load(std::memory_order_relaxed);
+  const uint64_t read = readPosition_.load(std::memory_order_relaxed);
+  // Discard before write: a write loaded after the discard is never behind it.
+  const uint64_t discard = discardPosition_.load(std::memory_order_acquire);
+  const uint64_t write = writePosition_.load(std::memory_order_acquire);
   // Applies a pending Discard: the read jumps forward to where the drop was requested.
-  read = std::max(read, discardPosition_.load(std::memory_order_acquire));
-  const uint64_t write = writePosition_.load(std::memory_order_acquire);
-  const uint64_t queued = write - std::min(read, write);
-  const uint64_t taken = std::min(bytes, queued);
-  const uint64_t start = read & storage->mask;
-  const uint64_t first = std::min(taken, storage->mask + 1 - start);
-  std::memcpy(out, storage->bytes.data() + start, first);
-  std::memcpy(out + first, storage->bytes.data(), taken - first);
+  const TUnread unread = UnreadOf(write, read, discard);
+  const uint64_t taken = std::min(bytes, unread.queued);
+  const TBlockSpan span = SpanOf(unread.read, taken, storage->mask);
+  const uint8_t* base = storage->bytes.data();
+  std::memcpy(out, base + span.start, span.first);
+  std::memcpy(out + span.first, base, span.rest);
   // Storing the new read also commits the discard.
-  readPosition_.store(read + taken, std::memory_order_release);
+  readPosition_.store(unread.read + taken, std::memory_order_release);
   inUse_.store(nullptr, std::memory_order_release);
   // Asked for 512 with 300 queued, 300 are taken and left is 0.
-  left = queued - taken;
+  left = unread.queued - taken;
   return taken;
 }
